The tests for a system's stored run preferences check damage too thinly. A first-schema record is cut at one point, and a record in the current form is not cut at all. The field test looks at the members after its last case, so harm done by a refused text can be overwritten and missed. We want records of both schemas and the plate list to be refused at every cut, and impossible plate counts to be refused too, with the target untouched. A current record should read back whole. Refused field texts, including an unknown pressure unit, should give a reason and change nothing.

The promise behind these tests is that a damaged preferences record is refused as a whole. DrummelinPrefs::Serialize is declared to assign only a complete record, and to throw CArchiveException on a short or damaged one while leaving the object as it was. PlateLayouts::Serialize makes the same kind of promise for its list. I want the tests to hold the program to that wording, because a half-read record would give a user a mixture of stored values and defaults.

The truncation test uses record.chop(3) on a first-schema record. The pressure unit takes two bytes, so this cut removes it and reaches into the value before it. That is a good case for the frame, but it is a single position. A reader that assigned its members early when the data ended inside a text or in the plate list would still pass.

The tail written by schemaOneRecord makes this concrete. After the plate count come a bool, a 16-bit size, a bool, a 16-bit size, a bool and the 16-bit pressure unit, nine bytes in all. With three bytes chopped, six of these nine remain and the reader fails near the very end. With ten bytes chopped, the end falls inside the count itself, which is a different failure path, and today nothing in that test takes it.

The class has two schemas, and schema 2 adds dualTowerChoiceA7890. A cut that only removes that last member is interesting, because what remains looks much like a complete older record apart from the schema number. The reader must still refuse it rather than fall back to 0. So I want the cuts tried on the form the program writes today as well as on the hand-written old form.

I do not want to run each cut through the database. The window tests run once for each back end and open a window, and repeating that for every length of a record would be slow without telling me more about the reader. Serialize works on an archive in memory, so a small helper can load the first n bytes and check the result directly. The existing window test stays as the check on the frame, with a short comment pointing to where the other cuts are tried.

The record that is read into matters as much as the cut. If I read a truncated changed() into another changed(), a partial assignment would write equal values and go unnoticed. So the current-schema record is read over a default DrummelinPrefs, and the first-schema record over changed(). In both cases the target starts with a different printer, run value and amount from the record, so an early assignment shows up in expectSame.

The helper loops from length 0 up to, but not including, the full size. Length 0 is a fair case, because an empty archive cannot even supply the class tag. The full length is left out because it must be accepted, and a separate test covers it: it reads a complete current record back, compares all members and expects BytesLeft() to be 0. Without that test, a reader that refused everything would satisfy the cut tests.

For that complete record I set the own flag on the first plate layout. The flag separates layouts the program added from the user's, and PlateLayout stores it as one byte. If the writer or the reader lost it and left the default false, data that uses false throughout could not show the loss. The database test keeps the unflagged record, since the frame may treat the program's own layouts differently on connecting.

The plate count inside a preferences record deserves its own case. schemaOneRecord writes a count of 0 today, so it cannot describe a record whose count is wrong. I let the caller choose the count, with 0 as the default, so existing calls get the same bytes. No layout data follows the count whatever its value, which is exactly the damage I want.

Two counts are useful. With 1000, only nine bytes follow, so the count exceeds what the archive could hold even at one byte for each layout. With 1, the count itself may pass that check, but a layout contains a plate definition with four 32-bit values, 16 bytes on their own, so the nine bytes still cannot be enough. Both must end in CArchiveException with the target unchanged, and they probably fail at different points in the reader.

I considered checking the exception's cause as well, for example endOfFile. The declarations promise CArchiveException for a short record but do not tie each position to a cause, and a cut within the class tag could reasonably be reported as a bad class. Checking the type and the untouched target pins down what callers rely on without fixing incidental detail. For the same reason I do not compare the written bytes against a literal image.

The field test has a related weakness. Field 21731 accepts 12.5 and then refuses 0 and 700, and for a refusal the loop only checks that the code is not 0. The members are compared once the loop has finished. If refusing "700" also disturbed the number that 21732 sets, the next case, "7", would write over the damage and the final checks would pass. Copying the record before each Set, and calling expectSame after each refusal, catches this at the case that causes it.

The choices also need a refusal. For 22515 the table only has "kPa", which is accepted, so today it says nothing about a text outside the enumeration. I put "atm" after "kPa": the code must not be 0 and pressureUnit must still be PressureKPa. For 21732 I put "seven" after "101", which separates text that is no number from a number out of range. FieldDef::Set also promises that message says why a text was refused, so I empty message before each call and expect it not to be empty after a refusal. Otherwise an earlier text could pass for the current one.

The plate list gets the same treatment by itself, because other records use it without the preferences around it. A list holding one entry named "kept" is the target, and the two layouts from changed() are cut at every length. Some of those cuts fall after the first layout has been read completely, which is where a reader that fills the list as it goes would leave a mixture. Each loop carries a trace with the length, so a failure names the exact cut.

@@ -67,7 +67,8 @@
 }
 
 // A record of the first schema, written field by field: no A7890 choice at its end.
-QByteArray schemaOneRecord()
+// `plateCount` is the number of plate layouts it announces; none follows, whatever the number.
+QByteArray schemaOneRecord(size_t plateCount = 0)
 {
     CArchive ar(CArchive::store);
     const char name[] = "DrummelinPrefs";
@@ -80,7 +81,7 @@
     // integers.
     ar << CString("old-printer") << int32_t(3) << CString("M1") << CString("") << CString("M3") << 12.5
        << int32_t(1);
-    ar.WriteCount(0); // no plate layouts
+    ar.WriteCount(plateCount); // the count alone, without plate layouts
     // The syringe option comes first, then size and option of the front and of the rear syringe,
     // and the pressure unit last; the 1 is read back as PressureBar.
     ar << true << uint16_t(GCSyringe5uL) << true << uint16_t(GCSyringe5uL) << false << uint16_t(1);
@@ -88,6 +89,42 @@
     // missing from the copy.
     ar.Close();
     return ar.GetFile()->ToByteArray();
+}
+
+void expectSame(const PlateLayouts& a, const PlateLayouts& b)
+{
+    EXPECT_EQ(a, b);
+}
+
+// The bytes `value` stores itself as. It is taken by value because Serialize is not const.
+template <class T>
+QByteArray storedForm(T value)
+{
+    CArchive ar(CArchive::store);
+    value.Serialize(ar);
+    ar.Close();
+    return ar.GetFile()->ToByteArray();
+}
+
+// Reads `record` over a copy of `before`: it must be refused and leave the copy as it was. `before`
+// has to differ from what the record holds, or a partial assignment would not show.
+template <class T>
+void expectRefused(const QByteArray& record, const T& before)
+{
+    CArchive loading(record);
+    T value = before;
+    EXPECT_THROW(value.Serialize(loading), CArchiveException);
+    expectSame(value, before);
+}
+
+// The same for every beginning of `record` that is shorter than the whole.
+template <class T>
+void expectEveryCutRefused(const QByteArray& record, const T& before)
+{
+    for (int length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "first " << length << " bytes");
+        expectRefused(record.left(length), before);
+    }
 }
 
 TEST_P(RunPreferencesTest, TheSystemsRunPreferencesComeBackBitForBit)
@@ -134,6 +171,7 @@
     // The last value, the pressure unit, takes two bytes, so the cut removes it and also reaches
     // into the value before it. Everything earlier is still readable, yet the frame must end with
     // plain defaults and not with a mixture.
+    // The RunPreferencesRecord tests try the other cuts, on the record alone.
     record.chop(3);
     ASSERT_EQ(Pref::Store("LC1 on N1", "Defaults", record), 0);
     CArchive visible(CArchive::store);
@@ -161,6 +199,34 @@
                          ::testing::Values(testdb::Backend::SQLite, testdb::Backend::PostgreSQL),
                          BackendName);
 
+TEST(RunPreferencesRecord, ARecordOfTheCurrentSchemaReadsCompletely)
+{
+    DrummelinPrefs stored = changed();
+    // One layout of the program's own: false is the default and would hide the loss of the flag.
+    stored.plateLayouts[0].own = true;
+    CArchive loading(storedForm(stored));
+    DrummelinPrefs read;
+    read.Serialize(loading);
+    expectSame(read, stored);
+    EXPECT_EQ(loading.BytesLeft(), 0u);
+}
+
+TEST(RunPreferencesRecord, ARecordCutAnywhereIsRefused)
+{
+    expectEveryCutRefused(storedForm(changed()), DrummelinPrefs());
+    expectEveryCutRefused(schemaOneRecord(), changed());
+}
+
+TEST(RunPreferencesRecord, APlateCountTheRecordCannotHoldIsRefused)
+{
+    // Nine bytes follow the count: too few for 1000 layouts of any size, and too few for the four
+    // 32-bit values of a single plate.
+    for (size_t count : {size_t(1), size_t(1000)}) {
+        SCOPED_TRACE(::testing::Message() << count << " layouts announced");
+        expectRefused(schemaOneRecord(count), changed());
+    }
+}
+
 // The run preferences dialog edits the record through its fields: each field reaches its own member,
 // with the limits and choices it offers.
 TEST(RunPreferencesFields, EachFieldEditsItsMemberWithinItsLimits)
@@ -169,8 +235,9 @@
     DrummelinPrefs prefs;
     CString message;
     // The cases run in order on one record, and that order matters: 21731 accepts 12.5 and then
-    // refuses 0 and 700, 21732 accepts 7 and then refuses 101. The checks below expect 12.5 and 7,
-    // so a refused text must leave its member as it was. The -1 stands for any code other than 0.
+    // refuses 0 and 700, 21732 accepts 7 and then refuses 101 and seven, 22515 accepts kPa and then
+    // refuses atm. A refused text must leave the whole record as it was, which is checked at once: a
+    // later case could write over the damage. The -1 stands for any code other than 0.
     const struct
     {
         int id;
@@ -178,16 +245,23 @@
         int code; // 0 when accepted
     } cases[] = {{21730, "Plotter 2", 0}, {21731, "12.5", 0},       {21731, "0", -1},
                  {21731, "700", -1},      {21732, "7", 0},          {21732, "101", -1},
-                 {21733, "Isocratic", 0}, {21734, "Defaults A", 0}, {22054, "Gradient", 0},
-                 {21729, "Yes", 0},       {22515, "kPa", 0},        {23254, "Yes", 0}};
+                 {21732, "seven", -1},    {21733, "Isocratic", 0},  {21734, "Defaults A", 0},
+                 {22054, "Gradient", 0},  {21729, "Yes", 0},        {22515, "kPa", 0},
+                 {22515, "atm", -1},      {23254, "Yes", 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.id << " " << c.text);
         const FieldDef* def = defs.GetDef(c.id);
-        ASSERT_NE(def, nullptr) << c.id;
+        ASSERT_NE(def, nullptr);
+        const DrummelinPrefs before = prefs;
+        message.Empty();
         const int code = def->Set(&prefs, c.text, true, message);
-        if (c.code == 0)
-            EXPECT_EQ(code, 0) << c.id << " " << c.text << ": " << message.GetString();
-        else
-            EXPECT_NE(code, 0) << c.id << " " << c.text;
+        if (c.code == 0) {
+            EXPECT_EQ(code, 0) << message.GetString();
+        } else {
+            EXPECT_NE(code, 0);
+            EXPECT_FALSE(message.IsEmpty());
+            expectSame(prefs, before);
+        }
     }
     EXPECT_EQ(prefs.printer, "Plotter 2");
     EXPECT_DOUBLE_EQ(prefs.amount, 12.5);
@@ -218,5 +292,13 @@
     EXPECT_EQ(layouts[0].name, CString("kept"));
 }
 
+TEST(PlateLayoutsRecord, AListCutAnywhereIsRefused)
+{
+    PlateLayouts kept;
+    kept.emplace_back("kept", PlateDef());
+    // Two layouts, so that some cuts come after the first has been read completely.
+    expectEveryCutRefused(storedForm(changed().plateLayouts), kept);
+}
+
 } // namespace
 } // namespace windowtest
